The redraw tests check the redraw plan with made-up activity, and the real panel with a fixed number of frames after each event. Nothing runs the two together the way the frame loop does, so the picture left on the screen when the loop goes back to waiting is unchecked. Please cover that: clicks, typing, collapsing and worker changes should end on a picture that stays, a burst of worker marks should cost one wake-up, and the text cursor's blink should cost one frame per edge. Otherwise a stale panel could pass every test.

The panel cases here draw by hand. The click helper in the settling test sets `MousePos` or `MouseDown[0]` and calls `t.frame()` once per event. The many-line status case does the same after `set_status`. The fixture's `SetUp` draws its first `kSettleFrames` frames in a plain counting loop. In none of these places does a `RedrawPlan` decide anything.

That leaves a gap between two halves that are each sound. If the plan stopped drawing a frame too early for the real panel, or missed the mark that a worker leaves, a test that counts out its own frames would not notice. The user would see a hover colour, a scroll bar or a status text stuck half-way until the next event. That is the cost of a loop that waits instead of drawing all the time, so it deserves a direct check.

The many-line status case shows the gap well. Today `set_status` stores the text and marks a shown change, and then `t.frame()` draws whether or not that mark exists. If the mark were lost, the case would still pass, because the frame comes from the test and not from the loop. In the new test the same text is set and nothing draws until `wake(false)` takes the mark. With `kSettleFrames` at 3, that wake-up should draw 4 frames, and without the mark it would draw none and fail.

So I give the fixture a small frame loop of its own, `wake`. It takes the mark with `take_shown_change`, asks `redraw_due`, draws through `frame`, and hands `read_ui_activity` to `redraw_after_frame`. It repeats until the plan wants no more frames or a limit is reached. These are the functions that `app/redraw.h` and `core/session_state.h` offer the real loop, so the test adds no drawing rule of its own.

Time needs care, because the plan and the user-interface library each measure it. I keep `now_` and `drawn_at_` in the fixture, move `now_` on by 20 ms for every frame, and pass the difference as the library's `DeltaTime`. Both then see the same clock. After a long wait the library gets the whole wait as one step, which is what a loop that has been asleep should give it.

I could have switched the existing settling cases over to the new loop instead of adding a test. I decide against it because it would weaken them. A click on Connect sets the status inside the frame, which leaves a mark, and the loop then starts its settling frames afresh. The existing check demands a settled picture after a fixed `kSettleFrames`, and that is stricter, so it stays. Only its way of producing a click changes, to the shared `click_at`.

`click_at` takes the drawing step as an argument, since the sequence of move, press and release is the same in both styles. With the default step, every event gets one direct frame, exactly as the lambda in the settling test and the hand-written sequences in the blink test do now. `click_in_loop` passes a step that wakes the loop for at most two frames. Events then arrive before the settling frames have run out, which is the harder and more realistic case.

The limit on `wake` has a second purpose. While the button is down, the plan asks for every frame, so a wake-up without a limit would not end until something else stopped it. Two frames per event also keep a double click quick. The two presses are six frames apart, or 120 ms on this clock, which should be comfortably inside the library's double-click time.

Take the click on Connect through the loop. The move and the press each draw two frames. The release draws the frame in which the button's action runs, and that action calls `set_status` with "Starting VPN...". The second frame of that wake-up takes the resulting mark, and the final `wake(false)` should draw the three settling frames that follow. The test demands more than zero and at most `1 + kSettleFrames` frames from that last call, so it does not depend on which events leave marks.

The main assertion comes after that. The loop must want to wait, so `redraw_wait_seconds` must not be 0. The last picture must differ from the one before the input, and five further frames drawn directly must all equal it. Because `frame` now records its result in `shown_`, I copy the value before those five frames. Otherwise the comparison would be between a frame and itself.

For the blink, suppose `redraw_wait_seconds` answers 0.5 s. The test lets 0.25 s pass and expects `wake(false)` to draw nothing. It then lets another 0.251 s pass and expects exactly one frame, whose `DeltaTime` is 0.521 s with the frame's own 20 ms. The current blink test reads `changes_in` and steps the panel to either side of the edge by itself, so it does not show that the plan wakes at the right time or goes back to waiting after one frame.

The extra millisecond models a host whose wait ends slightly late, and it also keeps the test away from an exact-equality boundary. `pass_time` rounds up to a clock tick for the same reason. The frame lands a little more than 20 ms after the announced change, and the existing test already requires the blink to have happened by 20 ms after it. I run six edges so that both showing and hiding are covered several times.

Worker marks get their own test. Setting the same status again must neither call `wake_ui` nor draw. Twenty user counts, each stored and then marked, must call `wake_ui` once and cost one run of `1 + kSettleFrames` frames. A different status afterwards must call it a second time, which shows that drawing took the first mark. The picture has to change in both cases, so an empty run of frames cannot pass.

`SetUp` has to reset the plan and both times, since the table-driven tests call it again for each case and a plan left over from the previous case would spoil the next one. Its first frames now come from `wake(false)` on a fresh plan, so the comment saying that the plan draws them becomes literally true. The thirty-line status text moves into `many_lines`, because two tests need it. The comment at the top of the file has to name the third way of checking, and `<chrono>` is included directly now that the fixture does its own time arithmetic.

@@ -1,13 +1,15 @@
-// When the frame loop draws, checked two ways: the plan's decisions on a
-// clock of the test's own, and the real control panel drawn headless, whose
+// When the frame loop draws, checked three ways: the plan's decisions on a
+// clock of the test's own; the real control panel drawn headless, whose
 // picture must settle within the frames the plan draws after an event and
-// must change by itself only where the plan expects it to.
+// must change by itself only where the plan expects it to; and the two joined
+// as the loop joins them, where the last picture before a wait must stay.
 #include "app/redraw.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -98,6 +100,15 @@
 }
 
 // --- The real panel, headless -----------------------------------------------
+
+// A status text too long for the panel, so that a scroll bar follows it.
+std::string many_lines() {
+    std::string lines = "netsh failed:";
+    for (int i = 0; i < 30; ++i) {
+        lines += "\noutput line " + std::to_string(i);
+    }
+    return lines;
+}
 
 // Public throughout: the cases below drive it through a reference.
 class PanelPicture : public ::testing::Test {
@@ -117,10 +128,10 @@
             set_status(s, "Starting VPN...");
         };
         actions_.disconnect = [](SessionState& s) { set_status(s, "Disconnected"); };
-        // The window's first frames, as the plan draws them.
-        for (int i = 0; i < kSettleFrames; ++i) {
-            frame();
-        }
+        plan_ = RedrawPlan{};
+        now_ = kStart;
+        drawn_at_ = kStart;
+        wake(false);  // the window's first frames, as the plan draws them
     }
 
     void TearDown() override { ImGui::DestroyContext(); }
@@ -155,6 +166,7 @@
                 fold(&cmd.IdxOffset, sizeof cmd.IdxOffset);
             }
         }
+        shown_ = h;
         return h;
     }
 
@@ -172,8 +184,53 @@
         return ImVec2(panel()->Pos.x + 60.0f, panel()->Pos.y + ImGui::GetFrameHeight() / 2);
     }
 
+    // A click at `where`: its three events, each followed by `draw`.
+    void click_at(ImVec2 where, const std::function<void()>& draw) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = where;
+        draw();
+        io.MouseDown[0] = true;
+        draw();
+        io.MouseDown[0] = false;
+        draw();
+    }
+    // The same with one frame for each event, whatever the plan says.
+    void click_at(ImVec2 where) {
+        click_at(where, [this] { frame(); });
+    }
+    // The same through the loop, the events two frames apart: quicker than
+    // the settling frames run out.
+    void click_in_loop(ImVec2 where) {
+        click_at(where, [this] { wake(true, 2); });
+    }
+
+    // One wake-up of the frame loop: draws for as long as the plan asks, at
+    // most `limit` frames of 20 ms each; returns the frames drawn.
+    int wake(bool events, int limit = 50) {
+        int frames = 0;
+        while (frames < limit &&
+               redraw_due(plan_, events, take_shown_change(*session_), now_)) {
+            events = false;
+            now_ += 20ms;
+            const std::chrono::duration<float> since_last = now_ - drawn_at_;
+            drawn_at_ = now_;
+            frame(since_last.count());
+            redraw_after_frame(plan_, read_ui_activity(), now_);
+            ++frames;
+        }
+        return frames;
+    }
+    // Moves the loop's clock on without a frame.
+    void pass_time(double seconds) {
+        now_ += std::chrono::ceil<RedrawClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
     std::unique_ptr<SessionState> session_;  // a fresh one for every case
     PanelActions actions_;
+    RedrawPlan plan_;
+    RedrawClock::time_point now_;
+    RedrawClock::time_point drawn_at_;  // when the loop last drew
+    std::uint64_t shown_ = 0;           // the picture of the last frame
 };
 
 TEST_F(PanelPicture, LeftAloneItNeverChangesAndAsksForNothing) {
@@ -200,15 +257,7 @@
         };
     };
     auto click = [](ImVec2 (*where)()) {
-        return [where](PanelPicture& t) {
-            ImGuiIO& io = ImGui::GetIO();
-            io.MousePos = where();
-            t.frame();
-            io.MouseDown[0] = true;
-            t.frame();
-            io.MouseDown[0] = false;
-            t.frame();
-        };
+        return [where](PanelPicture& t) { t.click_at(where()); };
     };
     const Case cases[] = {
         {"the pointer onto Connect", move(connect_point)},
@@ -242,11 +291,7 @@
          }},
         {"a worker's status of many lines (a scroll bar follows)",
          [](PanelPicture& t) {
-             std::string lines = "netsh failed:";
-             for (int i = 0; i < 30; ++i) {
-                 lines += "\noutput line " + std::to_string(i);
-             }
-             set_status(*t.session_, lines);
+             set_status(*t.session_, many_lines());
              t.frame();
          }},
         {"a worker's user count",
@@ -274,13 +319,8 @@
 }
 
 TEST_F(PanelPicture, TheTextCursorBlinksExactlyWhenThePlanExpects) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = field_point();
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    std::uint64_t picture = frame();
+    click_at(field_point());
+    std::uint64_t picture = shown_;
     // Through several edges: shown after the click, hidden, shown again, ...
     for (int edge = 0; edge < 5; ++edge) {
         const UiActivity activity = read_ui_activity();
@@ -295,13 +335,8 @@
     }
 
     // Focus elsewhere (a click on the panel's empty space): no timer any more.
-    io.MousePos =
-        ImVec2(panel()->Pos.x + panel()->Size.x - 20.0f, panel()->Pos.y + panel()->Size.y - 30.0f);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    click_at(ImVec2(panel()->Pos.x + panel()->Size.x - 20.0f,
+                    panel()->Pos.y + panel()->Size.y - 30.0f));
     EXPECT_FALSE(read_ui_activity().changes_in.has_value());
 }
 
@@ -322,5 +357,82 @@
     EXPECT_FALSE(read_ui_activity().input_held);
 }
 
+// --- The plan and the panel together, as the loop runs them -----------------
+
+TEST_F(PanelPicture, TheLoopStopsOnThePictureThatStays) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a click on Connect", [this] { click_in_loop(connect_point()); }},
+        {"a key typed into the field",
+         [this] {
+             click_in_loop(field_point());
+             ImGui::GetIO().AddInputCharacter('7');
+             wake(true, 2);
+         }},
+        {"a double click on the title bar (collapse)",
+         [this] {
+             click_in_loop(title_point());
+             click_in_loop(title_point());
+         }},
+        {"a worker's status of many lines", [this] { set_status(*session_, many_lines()); }},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        const std::uint64_t before = shown_;
+        c.act();
+        const int frames = wake(false);
+        EXPECT_GT(frames, 0) << c.what;
+        EXPECT_LE(frames, 1 + kSettleFrames) << c.what;
+        EXPECT_NE(redraw_wait_seconds(plan_, now_), 0.0) << c.what << ": the loop does not wait";
+        const std::uint64_t left = shown_;
+        EXPECT_NE(left, before) << c.what << ": showed nothing, the case proves nothing";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(frame(), left) << c.what << ": the loop stopped on an unfinished picture";
+        }
+    }
+}
+
+TEST_F(PanelPicture, AWorkersMarksWakeTheLoopOnceUntilItDraws) {
+    int wakes = 0;
+    session_->wake_ui = [&wakes] { ++wakes; };
+    set_status(*session_, read_status(*session_));
+    EXPECT_EQ(wakes, 0) << "the same status again";
+    EXPECT_EQ(wake(false), 0) << "the same status again";
+
+    std::uint64_t before = shown_;
+    for (int users = 1; users <= 20; ++users) {
+        session_->users_online = users;
+        note_shown_change(*session_);
+    }
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wake(false), 1 + kSettleFrames);
+    EXPECT_NE(shown_, before);
+
+    before = shown_;
+    set_status(*session_, "Starting VPN...");
+    EXPECT_EQ(wakes, 2) << "the frames took the first mark";
+    EXPECT_EQ(wake(false), 1 + kSettleFrames);
+    EXPECT_NE(shown_, before);
+}
+
+TEST_F(PanelPicture, TheLoopDrawsOneFrameForEachBlink) {
+    click_in_loop(field_point());
+    wake(false);
+    for (int edge = 0; edge < 6; ++edge) {
+        const std::uint64_t before = shown_;
+        const double wait = redraw_wait_seconds(plan_, now_);
+        ASSERT_GT(wait, 0.0) << "edge " << edge;
+        pass_time(wait / 2);
+        EXPECT_EQ(wake(false), 0) << "woken early at edge " << edge;
+        pass_time(wait / 2 + 0.001);  // a host's wait ends a little late
+        EXPECT_EQ(wake(false), 1) << "edge " << edge;
+        EXPECT_NE(shown_, before) << "no blink at edge " << edge;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
